Converting a String value to DateTime fails for the common ISO 8601 form, such as "2024-03-05T10:20:30". Please accept that form too, with either a T or a space before the time, so dates written by other tools can be stored. Text that converts today must give the same result.

The DateTime branch of ConvertText passes the text to FbxCalendarTime::Parse and returns its result. Parse reads the form that ToText writes, "dd/mm/yyyy hh:mm:ss.mmm", and refuses text with fewer than seven numbers. An ISO date and time down to the second holds six numbers, so it is refused, although it names a valid moment and FbxCalendarTime can hold it. Callers such as the property value cell pass that false on, so the property keeps its old value.

I want to try the ISO form only after Parse has failed. Text that Parse accepts then gives exactly what it gives today, and a failed Parse leaves the destination unchanged, so the second attempt starts clean. Teaching Parse itself the new form is the obvious alternative, but it would also change the result for anyone who calls Parse directly, while the need here is the value conversion. The field checks can stay with FbxCalendarTime: FromFields refuses numbers out of range by giving all zeros, and IsValid tells me so because month 0 is not valid.

With "2024-03-05T10:20:30" the present code returns false. The new code stores day 5, month 3, year 2024, 10:20:30 and 0 milliseconds, and returns true. "2024-13-05T10:20:30" matches the pattern but has month 13, so it still returns false and nothing is stored. Field widths in the sscanf format keep a long run of digits from overflowing an int. Text that continues after the seconds, for example with a "Z" or a fraction, is refused, since ignoring a time zone or a fraction would silently store a different moment.

The comment at the top of ConvertText says that the Parse result is passed on for DateTime, so it has to be reworded. A test should pin down both separators, the zero milliseconds, an unchanged destination after month 13 and after a trailing "Z", and one date in the existing form with its milliseconds kept.

@@ -436,9 +436,25 @@
     }
 }
 
+// Reads the ISO 8601 form "yyyy-mm-ddThh:mm:ss", also with a space in place of the T. The
+// milliseconds become 0. False, with the destination untouched, for any other text.
+bool ParseIsoDateTime(const char* text, void* destination) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int length = 0;
+    // The widths keep long digit runs from overflowing an int.
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                   &minute, &second, &length);
+    // Text after the seconds, such as a time zone, is refused: dropping it would change the moment.
+    if (fields != 6 || text[length] != '\0') return false;
+    const FbxCalendarTime parsed = FbxCalendarTime::FromFields(day, month, year, hour, minute, second, 0);
+    if (!parsed.IsValid()) return false;
+    Store(destination, parsed);
+    return true;
+}
+
 bool ConvertText(void* destination, Code destinationCode, const void* source) {
     // Most branches return true whatever the parser made of the text, so a caller learns of
-    // unreadable text only for DateTime, whose Parse result is passed on.
+    // unreadable text only for DateTime, which fails when the text has neither date form.
     const FbxCharString& text = *static_cast<const FbxCharString*>(source);
     switch (destinationCode) {
         case Code::Byte:
@@ -479,7 +495,9 @@
                 ->AssignBytes(text.Text(), static_cast<int32_t>(text.Length()));
             return true;
         default:
-            return static_cast<FbxCalendarTime*>(destination)->Parse(text.Text());
+            // The library's own form goes first; a failed Parse leaves the destination unchanged.
+            return static_cast<FbxCalendarTime*>(destination)->Parse(text.Text()) ||
+                   ParseIsoDateTime(text.Text(), destination);
     }
 }
 
